The video renderer's tests check a grabbed image at only one or two pixels, and the movie test does so on frames filled with a single colour. A picture shifted by a few rows, cut from the wrong columns or damaged away from those points would still pass. We want the grabs of RGB pictures, of the two halves of a YUV picture away from their border, and of the movie frames after a seek compared pixel by pixel. The tests should also cover grabs of small and oddly placed source rectangles, so that a wrong cut is caught and a failure says where it is.

The tests for GetCurrentImage read a packed DIB and then look at very little of it. After Stop, the test of the whole picture compares pixel (5, 5) with frameColour(0) and pixel (5, 40) with its inverse. The source rectangle test compares pixel (0, 0) only. The movie test compares pixel (3, 3) only.

That is weak for what these tests are meant to guard. Frame 0 has its top 24 rows in one colour and its bottom 24 rows in the inverse. If the border between the halves sat at row 34 instead of row 24, pixel (5, 5) would still be frameColour(0) and pixel (5, 40) would still be the inverse. The picture would be ten rows wrong and both checks would pass.

The movie test has a second weakness. Its frames are uniform, because MovieShape leaves pattern at false. For frame 3, colourOf gives 0x686FBF, and every pixel of the frame has that value. Even a comparison of every pixel would then say nothing about a flipped picture or a shifted column. The content has to vary in both directions before a full comparison is worth much.

So I need two things: a comparison that visits every pixel of a grab, and content that makes a misplaced pixel visible. For the first I add imageDifference, which takes the DIB, the area of the picture it should hold, a function that gives the expected colour at picture coordinates, and a tolerance. It returns an empty string on a match and otherwise describes the first fault. showsFrame already reports on the window in that way, so the checks read alike.

Passing the area in picture coordinates is the central choice. Image pixel (x, y) must equal picture pixel (area.left + x, area.top + y), so one function covers full grabs and cut ones. testmovie::firstDifference does something close for movies, but it only accepts a picture of the movie's full size. It would not serve a grab cut to a source rectangle, and I prefer one comparison to two.

The function must not read beyond the buffer when the renderer returns something unexpected, because a test that crashes explains nothing. It therefore checks first that a BITMAPINFOHEADER fits, then that the width and height match the area, then that the depth is 24 or 32 bits, and finally that the buffer reaches the last row. dibPixel already computes the row length and the start of the bits. I move these two calculations into dibStride and dibBitsAt, so the length check and the pixel lookup cannot disagree. The values dibPixel returns stay the same.

On top of that, frameDifference supplies the expected colours of the 64 x 48 test source: frameColour above row 24 and its inverse from row 24 on. The existing source rectangle test, which grabs (0, 24, 64, 24), and the test that grabs after Stop now use it for their whole images. The pixels they compare today are among those compared afterwards, so no check is lost.

Those two grabs still have edges that coincide with the border or with the picture, so I add a test of rectangles in less convenient places. One is the full picture. One is the two rows 23 and 24, one is the single pixel in the bottom right corner, and one is three columns wide and nine rows high, starting at (7, 20). Each must give exactly the header plus four bytes for each of its pixels. The last one is grabbed again after Stop, since a grab is also meant to work on a stopped graph.

The two-row rectangle shows what this buys. Its image must have 0xF80000 in row 0 and 0x00F8F8 in row 1. If the renderer began one row too low, row 0 would hold the inverse, and imageDifference would return "pixel (0, 0) is f8f8, not f80000". The present rectangle test starts at row 24 and looks at one pixel, so if the cut began a row or two lower, pixel (0, 0) would still be the inverse colour and its check would pass.

YUV pictures need more care. The chroma is shared between neighbouring pixels, so rows near the border may blend the colours of both halves. The present comment says so and explains why the bottom rectangle starts at row 26. I keep that margin and mirror it with a rectangle over rows 0 to 21 for the top half. Both are compared in full with a tolerance of 7, which is the default of near, so the check is as strict as the spot checks it replaces.

The spot checks on the whole YUV picture stay. A full comparison there would need an exception for the border rows, and such an exception would complicate the helper for one caller. The two half grabs cover the interior of the picture without it.

For the movie I set shape.pattern to true. With a frame of 32 x 24, each corner mark is 8 columns wide and 6 rows high, and four gradient steps cross each row that has no mark. In frame 3, pixel (3, 3) becomes 0xFF0000 because it lies in the top left mark, while pixel (9, 10) becomes 0x682FBF, which is colourOf(3) with one bit of green turned. The old comparison with colourOf at (3, 3) would therefore be wrong, and a comparison with testmovie::pixelOf over the whole frame takes its place. The frame's own colour is still checked, in the first gradient step.

In the same loop I grab part of the frame while the graph is paused. The rectangle starts at (5, 3) and is 23 x 18, so it cuts through all four marks. An offset in either direction then moves a mark's edge and fails. I restore the default source before Stop, so the grab after Stop still tests what the test's name promises: the stopped movie gives the frame that was sought. I set the rectangle while paused because the rectangle test with a completed preroll does the same, and the order of seek, pause and stop stays as it is.

The cost is small, since the largest picture has 3072 pixels and dibPixel copies one header for each. The new expectations rest on how the source and the movie writer paint their frames and on the renderer cutting RGB pictures the way it already cuts YUV ones. That last point is probably safe, because the present tests already pin the size of a cut RGB image and the content of its first pixel.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "TestMovie.h"
 
@@ -33,17 +36,69 @@
     return image;
 }
 
+// Bytes of one row of a DIB, and where its bits start behind header, masks and palette.
+size_t dibStride(const BITMAPINFOHEADER& h) {
+    return ((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+}
+size_t dibBitsAt(const BITMAPINFOHEADER& h) {
+    return h.biSize + (h.biCompression == BI_BITFIELDS ? 12 : 0) + h.biClrUsed * sizeof(RGBQUAD);
+}
+
 // Pixel (x, y), top row first, of a packed 32-bit or 24-bit bottom-up DIB.
 DWORD dibPixel(const std::vector<BYTE>& dib, int x, int y) {
     BITMAPINFOHEADER h;
     std::memcpy(&h, dib.data(), sizeof(h));
     const int bytes = h.biBitCount / 8;
-    const size_t stride = ((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
-    const size_t bitsAt =
-        h.biSize + (h.biCompression == BI_BITFIELDS ? 12 : 0) + h.biClrUsed * sizeof(RGBQUAD);
-    const BYTE* p = dib.data() + bitsAt + stride * static_cast<size_t>(h.biHeight - 1 - y) +
+    const BYTE* p = dib.data() + dibBitsAt(h) +
+                    dibStride(h) * static_cast<size_t>(h.biHeight - 1 - y) +
                     static_cast<size_t>(x) * bytes;
     return static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[1]) << 8 | p[0];
+}
+
+// "" when the image is exactly the area `area` of a picture whose pixel (x, y), top row first,
+// is `expected(x, y)`, each channel within the tolerance; else the first thing that differs.
+std::string imageDifference(const std::vector<BYTE>& dib, RECT area,
+                            const std::function<DWORD(int, int)>& expected, int tolerance = 0) {
+    std::ostringstream what;
+    if (dib.size() < sizeof(BITMAPINFOHEADER)) {
+        what << "no header in " << dib.size() << " bytes";
+        return what.str();
+    }
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib.data(), sizeof(h));
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (h.biWidth != width || h.biHeight != height) {
+        what << "size " << h.biWidth << " x " << h.biHeight << ", not " << width << " x " << height;
+        return what.str();
+    }
+    if (h.biBitCount != 32 && h.biBitCount != 24) {
+        what << h.biBitCount << " bits a pixel";
+        return what.str();
+    }
+    if (dib.size() < dibBitsAt(h) + dibStride(h) * static_cast<size_t>(height)) {
+        what << "rows missing in " << dib.size() << " bytes";
+        return what.str();
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const DWORD actual = dibPixel(dib, x, y);
+            const DWORD wanted = expected(area.left + x, area.top + y);
+            if (near(actual, wanted, tolerance)) continue;
+            what << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", not "
+                 << wanted;
+            return what.str();
+        }
+    return "";
+}
+
+// The same for the area of frame `frame` of the 64 x 48 source: its colour in the top half, the
+// inverse in the bottom half.
+std::string frameDifference(const std::vector<BYTE>& dib, int frame, RECT area,
+                            int tolerance = 0) {
+    const auto painted = [frame](int, int y) {
+        return y < 24 ? frameColour(frame) : inverse(frameColour(frame));
+    };
+    return imageDifference(dib, area, painted, tolerance);
 }
 
 }  // namespace
@@ -108,7 +163,7 @@
     std::memcpy(&header, image.data(), sizeof(header));
     EXPECT_EQ(header.biWidth, 64);
     EXPECT_EQ(header.biHeight, 24);
-    EXPECT_EQ(dibPixel(image, 0, 0), inverse(frameColour(0)));
+    EXPECT_EQ(frameDifference(image, 0, RECT{0, 24, 64, 48}), "");
     ASSERT_EQ(v->SetDefaultSourcePosition(), S_OK);
     EXPECT_EQ(v->IsUsingDefaultSource(), S_OK);
     ASSERT_EQ(v->put_SourceWidth(32), S_OK);
@@ -188,12 +243,35 @@
     EXPECT_EQ(header.biWidth, 64);
     EXPECT_EQ(header.biHeight, 48);
     EXPECT_EQ(header.biBitCount, 32);
-    EXPECT_EQ(dibPixel(image, 5, 5), frameColour(0));
-    EXPECT_EQ(dibPixel(image, 5, 40), inverse(frameColour(0)));
+    EXPECT_EQ(frameDifference(image, 0, RECT{0, 0, 64, 48}), "");
     // And the window still shows it after Stop, repainted when asked.
     InvalidateRect(g.hwnd, nullptr, TRUE);
     UpdateWindow(g.hwnd);
     EXPECT_EQ(showsFrame(g.hwnd, 0), "");
+}
+
+// The image holds the rows and columns of the source rectangle and no others, wherever it lies:
+// across the border between the halves, in the last corner, a few odd columns wide.
+TEST(BasicVideo, TheCurrentImageIsCutToTheSourceRectangle) {
+    RendererGraph g;
+    prerolled(g);
+    const RECT last{7, 20, 10, 29};
+    for (const RECT& area :
+         {RECT{0, 0, 64, 48}, RECT{0, 23, 64, 25}, RECT{63, 47, 64, 48}, last}) {
+        const LONG width = area.right - area.left, height = area.bottom - area.top;
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << area.left << ", "
+                                        << area.top);
+        ASSERT_EQ(g.video->SetSourcePosition(area.left, area.top, width, height), S_OK);
+        HRESULT result = E_FAIL;
+        const std::vector<BYTE> image = currentImage(g.video.get(), &result);
+        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(image.size(), sizeof(BITMAPINFOHEADER) +
+                                    static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        EXPECT_EQ(frameDifference(image, 0, area), "");
+    }
+    // The last rectangle still holds after Stop.
+    ASSERT_EQ(g.control->Stop(), S_OK);
+    EXPECT_EQ(frameDifference(currentImage(g.video.get()), 0, last), "");
 }
 
 // A YUV picture is taken as 32-bit RGB (every reader takes it; nothing the picture holds is
@@ -222,8 +300,10 @@
                 ADD_FAILURE() << "byte " << i << " is " << int(image[i]);
                 break;
             }
-        // Most of the bottom half of the picture, after Stop (its first rows may blend the
-        // chroma of both halves).
+        // Most of each half of the picture (the rows next to the border between them may blend
+        // the chroma of both): the top half paused, the bottom half after Stop.
+        ASSERT_EQ(g.video->SetSourcePosition(8, 0, 40, 22), S_OK);
+        EXPECT_EQ(frameDifference(currentImage(g.video.get()), 0, RECT{8, 0, 48, 22}, 7), "");
         ASSERT_EQ(g.video->SetSourcePosition(8, 26, 40, 22), S_OK);
         ASSERT_EQ(g.control->Stop(), S_OK);
         image = currentImage(g.video.get());
@@ -231,8 +311,7 @@
         std::memcpy(&header, image.data(), sizeof(header));
         EXPECT_EQ(header.biWidth, 40);
         EXPECT_EQ(header.biHeight, 22);
-        EXPECT_TRUE(near(dibPixel(image, 0, 0), inverse(frameColour(0))));
-        EXPECT_TRUE(near(dibPixel(image, 39, 21), inverse(frameColour(0))));
+        EXPECT_EQ(frameDifference(image, 0, RECT{8, 26, 48, 48}, 7), "");
         // The window shows that source rectangle stretched over its client area.
         InvalidateRect(g.hwnd, nullptr, TRUE);
         UpdateWindow(g.hwnd);
@@ -264,6 +343,7 @@
     shape.frames = 6;
     shape.width = 32;
     shape.height = 24;
+    shape.pattern = true;  // a picture shifted, flipped or cut wrongly differs somewhere
     const std::string path = testmovie::scratchPath("video-seek.avi");
     ASSERT_TRUE(testmovie::write(path, shape));
     {
@@ -296,10 +376,16 @@
             ASSERT_TRUE(SUCCEEDED(control->Pause()));
             OAFilterState state;
             ASSERT_EQ(control->GetState(INFINITE, &state), S_OK);
+            const auto written = [&shape, frame](int x, int y) {
+                return testmovie::pixelOf(shape, static_cast<int>(frame), x, y);
+            };
+            // While paused, a part of the frame that cuts through all four corner marks.
+            ASSERT_EQ(video->SetSourcePosition(5, 3, 23, 18), S_OK);
+            EXPECT_EQ(imageDifference(currentImage(video.get()), RECT{5, 3, 28, 21}, written), "");
+            ASSERT_EQ(video->SetDefaultSourcePosition(), S_OK);
+            // Once stopped, the whole frame.
             ASSERT_EQ(control->Stop(), S_OK);
-            std::vector<BYTE> image = currentImage(video.get());
-            ASSERT_FALSE(image.empty());
-            EXPECT_EQ(dibPixel(image, 3, 3), testmovie::colourOf(static_cast<int>(frame)));
+            EXPECT_EQ(imageDifference(currentImage(video.get()), RECT{0, 0, 32, 24}, written), "");
         }
         control->Stop();
     }
